When the controller is given by host name, ResolvePlcAddress asks for a node only at the first IPv4 address the name resolves to. A controller or PC with several network adapters is then not found if that first address is silent, even though a later one would answer.

Try the name's addresses in order, up to the first eight, until a node answers. Keep the whole search within the existing 20-second limit and log each address found.

If no node answers, the call must report failure and leave the connection's previous address in place, even when one was already stored.

ResolvePlcAddress first tries m_pszIpAddress as dotted text, then as "localhost", and finally passes it to SysSockGetHostByName. In that last case the host record carries a list, h_addr_list, but the code copies only entry 0 into ulAddr. Everything after that works with this single value: one link address, one NSResolveBlkDrvAddress3 request and one wait. Any further address of the name is dropped without a trace in the log.

This matters for hosts with more than one adapter. A name may resolve to an office address first and to the controller network second, and the order is up to the resolver, not the user. If no node answers at the first address, the user sees "No node found with ip address" followed by the host name, although the controller is reachable under that same name.

The natural fix is a loop over the list that stops at the first address where a node answers. I prefer one request at a time to sending all of them at once. There is only one state word, m_ulResolveAddrState, and one m_PlcAddress, and OnResolveAddress cannot tell which request an answer belongs to. Parallel requests would need a context for each request, which means new members in the class, whereas a sequence fits the state that already exists.

The host record points into storage that the task's next look-up overwrites, so I copy the addresses into a local array before doing anything else. Eight entries are enough for any realistic host and keep the array on the stack. Dotted text and "localhost" fill only the first entry with a count of 1, so they still lead to one request. The loop over h_addr_list assumes that the list ends with a null pointer; the present check of entry 0 against null already suggests this convention, but it is worth confirming in the socket layer.

Time is the main design question. PLCCOMYOVA3_RESOLVE_WAIT_MS is 20000 and is described as the longest wait for a name or address resolve, so several addresses must not multiply it. I take one start time before the loop and pass it to WaitResolveEnd for every address, which puts all of the waits under one limit.

A shared limit alone is not enough, because a long m_ulResolveTimeout would let the first silent address use up all of the time. Each request except the last therefore gets at most an equal share of what remains. The last one, and so also a single address, keeps m_ulResolveTimeout exactly as it is today. A configured value of 0 probably selects the name service's own default, so for the earlier addresses I replace it with the share as well.

Take a name with two addresses, where only the second has a node, and a resolve time-out of 5000 ms. Today the request for the first address times out after about 5 seconds, m_PlcAddress stays empty and the result is PLCCOM_FAILED. With the loop, the first share is 10000, so the time-out stays at 5000. The second request starts after about 5 seconds with about 15 seconds of waiting left, its node is stored and the result is PLCCOM_OK. If the time-out is 30000 instead, the first request is cut to 10000 and the second still has about 10 seconds.

Refused requests need care. The name service documents that results 1, 11 and 17 register nothing for a block-driver resolve, but that a request whose datagram could not be sent still ends with a time-out callback. Today that callback does no harm, because nothing follows the refused request. In a loop it would arrive during the next request, set the state to 2 and end that wait too early. For such a send error, I therefore wait for the callback before moving on, and its time-out is already limited to the share.

After the three results that register nothing, the loop sets the state to 0 and goes straight to the next address. After the last address there is nobody left to confuse, so a refusal returns at once, as it does now. I also considered NSCancelResolve, but it removes the first pending request with the same user pointer, and that could be a scan started by this connection.

If the shared wait runs out while the state is still 1, the request may yet be answered. Starting another request beside it would mix up the two answers, so the loop ends there and the existing "No route" message follows. If the last request that was tried ended without a node, the existing "No node found" message is used. For a single address the choice of message is therefore the same as today.

The loop also exposes a weakness in how success is judged. The present code returns PLCCOM_OK whenever the request has ended and m_PlcAddress.nCount is above 0, and OnResolveAddress leaves the address alone when an answer fails. If the connection holds a three-word address from an earlier resolve and the new request times out, nCount is still 3 and the call reports success. In the loop, that would also stop the search at the first silent address.

ResolveNodename already handles this properly: it sets the old address aside and puts it back on failure. I move those steps into two small helpers that take the lock themselves and use them in both functions, so the ownership rules for the array are written down once. On success the old array is freed; on failure it returns unchanged. ResolveNodename behaves as before.

Callers see one difference here: a failed resolve with an old address now returns PLCCOM_FAILED. Open calls ResolvePlcAddress with its result discarded, so what probably matters there is the address itself, and that is still the old one after a failure. The "Resolved" line is written once for each address, with the same text as before.

Tests should use a fake host look-up and a fake name service. They should cover two addresses where only the second answers, a result of 1 for the first address, and a send error whose time-out callback must arrive before the second request goes out. They should also check that a failed resolve restores a stored address while returning PLCCOM_FAILED, and that a dotted address still produces exactly one request with the unchanged time-out. One point to confirm is that a block-driver resolve makes only one callback, since OnResolveAddress treats any callback as the end.

@@ -22,6 +22,11 @@
 constexpr RTS_RESULT kNsTableFull = 11;
 // OnScanAnswer reports this result as the end of the scan; other failures become -1.
 constexpr RTS_RESULT kNsTimeout = 5;
+// Like kNsTableFull, these two results leave no request registered, so no callback follows them.
+constexpr RTS_RESULT kNsNotStarted = 1;
+constexpr RTS_RESULT kNsNoMemory = 17;
+// The most addresses of one host name that ResolvePlcAddress tries.
+constexpr RTS_UI32 kMaxHostAddrs = 8;
 
 /* A copy of the answering node's words as the connection's address. */
 void TakeAddress(PEER_ADDRESS &a, const NODE_ADDRESS &node)
@@ -52,59 +57,110 @@
     return s;
 }
 
+// Empties the connection's address for a new resolve and returns the old one. Ownership of the
+// array moves to the result: without the null pointer, TakeAddress would free the array that
+// PutBack hands back.
+PEER_ADDRESS SetAside(PEER_ADDRESS &a, std::mutex &lock)
+{
+    std::lock_guard<std::mutex> g(lock);
+    const PEER_ADDRESS saved = a;
+    a.nCount = 0;
+    a.pAddress = nullptr;
+    return saved;
+}
+
+// Frees whatever an answer may have stored in the meantime, then gives the old array back; saved
+// must not be freed after this.
+void PutBack(PEER_ADDRESS &a, std::mutex &lock, const PEER_ADDRESS &saved)
+{
+    std::lock_guard<std::mutex> g(lock);
+    delete[] a.pAddress;
+    a = saved;
+}
+
 } // namespace
 
-// Turns m_pszIpAddress into four address bytes, packs them with the port into a TCP link address
-// and asks the name service which node answers there. OnResolveAddress stores the node in
-// m_PlcAddress. m_ulResolveAddrState is 1 while the request runs and 2 once it is answered.
+// Turns m_pszIpAddress into IPv4 addresses (a host name can have several), packs each with the
+// port into a TCP link address and asks the name service which node answers there, one address
+// after the other until a node is found. OnResolveAddress stores the node in m_PlcAddress; the
+// previous address comes back if there is none. m_ulResolveAddrState is 1 while a request runs and
+// 2 once it is answered.
 long CPLCComYOVA3::ResolvePlcAddress()
 {
-    RTS_UI32 ulAddr = 0;
-    if (SysSockInetAddr(m_pszIpAddress, &ulAddr) != ERR_OK) {
+    RTS_UI32 aulAddr[kMaxHostAddrs] = {};
+    RTS_UI32 ulCount = 1;
+    if (SysSockInetAddr(m_pszIpAddress, &aulAddr[0]) != ERR_OK) {
         if (StrCmpNoCase(m_pszIpAddress, "localhost") == 0) {
-            SysSockInetAddr("127.0.0.1", &ulAddr);
+            SysSockInetAddr("127.0.0.1", &aulAddr[0]);
         } else {
             SOCKET_HOSTENT host{};
             // Only four-byte addresses are accepted, because the copy below fills a 32-bit value.
-            // The first entry of the list is used.
+            // The list ends with a null pointer.
             if (SysSockGetHostByName(m_pszIpAddress, &host) != ERR_OK || host.h_addr_list == nullptr ||
                 host.h_addr_list[0] == nullptr || host.h_length != 4) {
                 Log(LOG_ERROR, 0, "CPLCComYOVA3: No valid ip address or hostname of PLC could not be resolved. '%s'",
                     m_pszIpAddress);
                 return PLCCOM_FAILED;
             }
-            memcpy(&ulAddr, host.h_addr_list[0], 4);
-        }
-        const auto *b = reinterpret_cast<const RTS_UI8 *>(&ulAddr);
-        Log(LOG_INFO, 0, "CPLCComYOVA3: Hostname of PLC given. Resolved '%s' to '%u.%u.%u.%u'.", m_pszIpAddress, b[0],
-            b[1], b[2], b[3]);
-    }
-    NETWORK_ADDRESS link{};
-    link.nLength = TCP_LINK_ADDRESS_LEN;
-    EncodeTcpLinkAddress(link.address, sizeof(link.address), m_usPort, ulAddr);
-    m_ulResolveAddrStart = SysTimeGetMs();
-    // Set before the request starts: an answer arriving before the call returns would otherwise
-    // have its 2 overwritten by 1, and the wait would run to its limit.
-    __atomic_store_n(&m_ulResolveAddrState, 1u, __ATOMIC_RELEASE);
-    RTS_RESULT r = NSResolveBlkDrvAddress3(kBlkDrvTcp, 0, 48, &link, static_cast<RTS_UI32>(m_ulResolveTimeout), this,
-                                           OnResolveAddress);
-    if (r == ERR_OK) {
-        WaitResolveEnd(&m_ulResolveAddrState, SysTimeGetMs(), PLCCOMYOVA3_RESOLVE_WAIT_MS);
+            // Copied at once, because the task's next look-up overwrites the list.
+            for (ulCount = 0; ulCount < kMaxHostAddrs && host.h_addr_list[ulCount] != nullptr; ulCount++)
+                memcpy(&aulAddr[ulCount], host.h_addr_list[ulCount], 4);
+        }
+        for (RTS_UI32 i = 0; i < ulCount; i++) {
+            const auto *b = reinterpret_cast<const RTS_UI8 *>(&aulAddr[i]);
+            Log(LOG_INFO, 0, "CPLCComYOVA3: Hostname of PLC given. Resolved '%s' to '%u.%u.%u.%u'.", m_pszIpAddress,
+                b[0], b[1], b[2], b[3]);
+        }
+    }
+    const PEER_ADDRESS saved = SetAside(m_PlcAddress, m_addressLock);
+    const RTS_UI64 ulStart = SysTimeGetMs();
+    bool bEnded = false;
+    for (RTS_UI32 i = 0; i < ulCount; i++) {
+        // One limit holds for all addresses together. Each request but the last gets at most an
+        // equal share of the time left, so a silent address leaves time for those after it.
+        const RTS_UI32 ulLeft = ulCount - i;
+        const RTS_UI32 ulSpent = static_cast<RTS_UI32>(SysTimeGetMs() - ulStart);
+        const RTS_UI32 ulShare =
+            ulSpent < PLCCOMYOVA3_RESOLVE_WAIT_MS ? (PLCCOMYOVA3_RESOLVE_WAIT_MS - ulSpent) / ulLeft : 0;
+        if (ulShare == 0)
+            break;
+        RTS_UI32 ulTimeout = static_cast<RTS_UI32>(m_ulResolveTimeout);
+        if (ulLeft > 1 && (ulTimeout == 0 || ulTimeout > ulShare))
+            ulTimeout = ulShare;
+        NETWORK_ADDRESS link{};
+        link.nLength = TCP_LINK_ADDRESS_LEN;
+        EncodeTcpLinkAddress(link.address, sizeof(link.address), m_usPort, aulAddr[i]);
+        m_ulResolveAddrStart = SysTimeGetMs();
+        // Set before the request starts: an answer arriving before the call returns would otherwise
+        // have its 2 overwritten by 1, and the wait would run to its limit.
+        __atomic_store_n(&m_ulResolveAddrState, 1u, __ATOMIC_RELEASE);
+        const RTS_RESULT r = NSResolveBlkDrvAddress3(kBlkDrvTcp, 0, 48, &link, ulTimeout, this, OnResolveAddress);
+        // A request that could not be sent still ends with its time-out callback. With addresses
+        // left, that callback is waited for below, or it would pass for the next one's answer.
+        if (r != ERR_OK && (ulLeft == 1 || r == kNsNotStarted || r == kNsTableFull || r == kNsNoMemory)) {
+            // Nothing to wait for, so the state must not stay at 1, the value WaitResolveEnd waits on.
+            __atomic_store_n(&m_ulResolveAddrState, 0u, __ATOMIC_RELEASE);
+            bEnded = false;
+            continue;
+        }
+        WaitResolveEnd(&m_ulResolveAddrState, ulStart, PLCCOMYOVA3_RESOLVE_WAIT_MS);
         // The acquire load pairs with the release store in OnResolveAddress, so an address written
-        // there is visible here. A state still at 1 means the wait ran out, and falls through to
-        // the "No route" message.
-        if (__atomic_load_n(&m_ulResolveAddrState, __ATOMIC_ACQUIRE) == 2) {
-            std::lock_guard<std::mutex> g(m_addressLock);
-            if (m_PlcAddress.nCount > 0)
-                return PLCCOM_OK;
-            Log(LOG_ERROR, 0, "CPLCComYOVA3: No node found with ip address %s, port %d", m_pszIpAddress,
-                static_cast<int>(m_usPort));
-            return PLCCOM_FAILED;
-        }
-    } else {
-        // A refused request leaves nothing running, so the state must not stay at 1, the value
-        // WaitResolveEnd waits on.
-        __atomic_store_n(&m_ulResolveAddrState, 0u, __ATOMIC_RELEASE);
+        // there is visible here. A state still at 1 means the wait ran out: no other request may
+        // start beside the running one, and the "No route" message follows.
+        bEnded = __atomic_load_n(&m_ulResolveAddrState, __ATOMIC_ACQUIRE) == 2;
+        if (!bEnded)
+            break;
+        std::lock_guard<std::mutex> g(m_addressLock);
+        if (m_PlcAddress.nCount > 0) {
+            delete[] saved.pAddress;
+            return PLCCOM_OK;
+        }
+    }
+    PutBack(m_PlcAddress, m_addressLock, saved);
+    if (bEnded) {
+        Log(LOG_ERROR, 0, "CPLCComYOVA3: No node found with ip address %s, port %d", m_pszIpAddress,
+            static_cast<int>(m_usPort));
+        return PLCCOM_FAILED;
     }
     Log(LOG_ERROR, 0, "CPLCComYOVA3: No route found to ip address %s", m_pszIpAddress);
     return PLCCOM_FAILED;
@@ -139,27 +195,13 @@
         Log(LOG_ERROR, 0,
             "CPLCComYOVA3: ResolveNodename(): The last call of ResolveNodename was abnormally aborted because it did "
             "not terminate correctly!");
-    PEER_ADDRESS saved{};
-    {
-        std::lock_guard<std::mutex> g(m_addressLock);
-        // Ownership of the array moves to saved. Without the null pointer below, TakeAddress would
-        // free the array that restore hands back.
-        saved = m_PlcAddress;
-        m_PlcAddress.nCount = 0;
-        m_PlcAddress.pAddress = nullptr;
-    }
+    const PEER_ADDRESS saved = SetAside(m_PlcAddress, m_addressLock);
     // Must be zero before the request goes out, since OnResolveName takes the answer that finds 0
     // here as the first one.
     __atomic_store_n(&m_ulNodesFound, 0u, __ATOMIC_RELEASE);
     m_ulResolveStart = SysTimeGetMs();
     __atomic_store_n(&m_ulResolveNameState, 1u, __ATOMIC_RELEASE);
-    auto restore = [&] {
-        std::lock_guard<std::mutex> g(m_addressLock);
-        // Frees whatever an answer may have stored in the meantime, then gives the old array back;
-        // saved must not be freed after this.
-        delete[] m_PlcAddress.pAddress;
-        m_PlcAddress = saved;
-    };
+    auto restore = [&] { PutBack(m_PlcAddress, m_addressLock, saved); };
     /* Every answer is wanted: CheckConnectResult tells one controller from several of that name. */
     if (NSResolveName3(pwszNodeName, static_cast<RTS_UI32>(m_ulResolveTimeout), 0, this, OnResolveName) != ERR_OK) {
         /* No resolve runs: it must not hold up the next one or the destructor. */
